ChangeEndValue accepts numbers that a tween cannot work with. A NaN or infinite component in the new end value goes straight to the record, and so do an all-zero quaternion and a NaN or positive infinite duration. Callers compute these arguments, sometimes by division, so one bad speed can spoil a running motion with no hint of the cause. Such a call should leave the tween exactly as it was and log an error that says what was wrong. Negative durations must still mean the time left, and calls on an ended tween must stay silent.

The five ChangeEndValue overloads do no work of their own today. Each one passes a typeid, a type name and the address of newEnd to ChangeEnd, along with newDuration and snapStartValue. ChangeEnd looks the record up, offers it the new end and then calls RestartRun(newDuration). The only thing that can be refused on this path is the type. The numbers themselves are never looked at.

This matters because the arguments are often computed. HandCtrl passes glm::distance(tip, root) / handSpeed as the duration, with snapStartValue set to true. If handSpeed is ever 0, that float division gives infinity for any positive distance and NaN for a distance of 0. Neither raises an error in C++, so the bad value travels on into the record as if it were an ordinary number of seconds.

What the record does with it I can only infer, because RestartRun and the stepping code live elsewhere. The header says that a negative duration means what was left of the current run. NaN is not less than 0, so it is probably stored as the length of the run. After that, comparing the run time with NaN is always false, and the tween probably never ends. An infinite duration probably has a similar effect: progress stays at 0 and the value stands still.

A bad end value is worse than a bad duration, because it spreads. Interpolating towards a vec3 with a NaN component gives NaN for that component from the first write, and the tween writes it into whatever property it drives. A quaternion whose four components are all 0 is finite, but it describes no rotation, and normalising it divides by 0. I therefore want that case refused together with the non-finite ones.

The right response is to refuse the whole call. Type mismatches already set the precedent: an error is logged and the timing is left alone. Replacing a NaN duration with 0 would make the value jump to its new end, and replacing it with a negative number would pick a speed that the caller never asked for. In both cases the mistake would be hidden. Leaving the tween on its old course and logging an error is predictable, and it points at the faulty call.

The check has to run before the record takes the new end. The record accepts the end first and RestartRun follows, so a duration check placed between the two would come too late: the tween would already head for a new end on its old clock. I want both arguments judged before anything in the record changes, so that a refused call has no partial effect.

ChangeEnd looks like the natural home for the check, since all the overloads meet there. By that point, however, newEnd is a const void*, and I would need a second list of types to turn it back into something with components. Its signature is also declared in the header, which I want to leave alone. The overloads still know the static type, so they are the better place. A file-local template, CanHeadFor, keeps the rule in one piece, and each overload only asks it and then calls ChangeEnd.

CanHeadFor takes the record pointer as its first argument. The header promises that every call on an ended tween does nothing, so an invalid argument there must not suddenly produce an error line. With a null record the function returns false before it examines anything, and the overload returns *this. For a live tween this means two lookups, one in the overload and one in ChangeEnd. That is a small price for a call made now and then, and I prefer it to passing a record pointer around more widely.

To examine the values, I want a small set of Components overloads that return a std::array of floats for float, vec2, vec3, vec4 and quat. The finiteness test and the text for the message can then share one representation. For quat I name w, x, y and z explicitly instead of indexing, because the storage order of a glm quaternion depends on how the library is configured. The resulting message reads like a constructor call, with w first.

The duration rule needs care at its edges. Any negative value must stay valid, including negative infinity, because it only says to keep the time left. The condition is therefore !(duration < 0.f) && !std::isfinite(duration). A duration of -1 passes, and so does 0, which is finite. Positive infinity and NaN are refused, the latter because NaN < 0 is false and std::isfinite(NaN) is false as well.

Take a vec3 tween and the call ChangeEndValue(glm::vec3(1, 2, 3), 2.f / 0.f, true). Under the present lines, ChangeEnd receives infinity and RestartRun is called with it once the record has accepted the vec3. Under the new lines, FindFault reports the duration, ChangeEnd is not called, and the log message is "ChangeEndValue: the new duration is inf, not a finite number of seconds; the tween goes on as it was".

Now take the end value vec3(0, NaN, 0) with a duration of 0.5. Today the address of that vector goes to ChangeEnd unexamined. With the check, the duration passes, the components do not, and the message contains "the end value vec3(0, nan, 0) is not finite". With vec3(0, 1, 0) and 0.5 there is no fault, so ChangeEnd gets the same five arguments as before. The only extra cost is the lookup and a few comparisons.

One visible detail changes when a call is wrong in two ways. If the end value has the wrong type for the tween and is also non-finite, the log now names the bad number, and the type error appears only once that number is fixed. The tween is left alone either way, so I accept this order. The comment above ChangeEnd should state that its arguments have already been checked, so that nobody later adds a caller that skips the check.

Tests should start a tween, step it partway, make a refused call and then confirm that elapsed() and duration() are unchanged and that the tween still reaches its first end. The cases worth covering are a NaN component, an infinite float, a zero quat, and NaN and infinite durations. Negative infinity should behave like -1, and a refused argument on an ended handle should log nothing. Assertions on the message should avoid the exact spelling of NaN, because standard libraries may print it with a sign.

@@ -2,13 +2,18 @@
  * Carries out the calls on a tween handle by finding the tween's record and changing it. The
  * handle holds only an id, so each call looks the record up again through the current world's
  * TweenSystem and does nothing, or returns a zero or false, when there is none. Most setters just
- * store a value in the record; Kill goes through the system, and the ChangeEndValue overloads meet
- * in ChangeEnd.
+ * store a value in the record; Kill goes through the system, and the ChangeEndValue overloads first
+ * check that a tween can head for what they were given and then meet in ChangeEnd.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -24,6 +29,54 @@
 TweenRecord::Callback Share(std::function<void()> callback) {
     if (!callback) return nullptr;
     return std::make_shared<const std::function<void()>>(std::move(callback));
+}
+
+// ---- checks on a new end
+
+// The components of an end value, in the order its constructor takes them (a quat starts with w).
+std::array<float, 1> Components(float v) { return {v}; }
+std::array<float, 2> Components(const glm::vec2& v) { return {v.x, v.y}; }
+std::array<float, 3> Components(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+std::array<float, 4> Components(const glm::vec4& v) { return {v.x, v.y, v.z, v.w}; }
+std::array<float, 4> Components(const glm::quat& q) { return {q.w, q.x, q.y, q.z}; }
+
+// "vec3(1, nan, 0)", for messages.
+template <std::size_t N>
+std::string ValueText(const char* typeName, const std::array<float, N>& parts) {
+    std::string text = Str(typeName, "(", parts[0]);
+    for (std::size_t i = 1; i < N; ++i) text += Str(", ", parts[i]);
+    return text + ")";
+}
+
+// Says what makes `end` or `duration` unusable; empty when a tween can head for that end.
+template <typename T>
+std::string FindFault(const char* typeName, const T& end, float duration) {
+    // Any negative duration, even an infinite one, only asks for the time left. NaN is not below
+    // 0, so it is caught here together with positive infinity.
+    if (!(duration < 0.f) && !std::isfinite(duration)) {
+        return Str("the new duration is ", duration, ", not a finite number of seconds");
+    }
+    const auto parts = Components(end);
+    if (!std::all_of(parts.begin(), parts.end(), [](float part) { return std::isfinite(part); })) {
+        return Str("the end value ", ValueText(typeName, parts), " is not finite");
+    }
+    if constexpr (std::is_same_v<T, glm::quat>) {
+        if (std::all_of(parts.begin(), parts.end(), [](float part) { return part == 0.f; })) {
+            return Str("the end value ", ValueText(typeName, parts), " is no rotation");
+        }
+    }
+    return {};
+}
+
+// Whether the tween of `r` can take this end and duration; logs an error when they are unusable.
+template <typename T>
+bool CanHeadFor(const TweenRecord* r, const char* typeName, const T& end, float duration) {
+    // Calls on an ended tween do nothing, so they do not complain about their arguments either.
+    if (!r) return false;
+    const std::string fault = FindFault(typeName, end, duration);
+    if (fault.empty()) return true;
+    Log::Error("Tween", Str("ChangeEndValue: ", fault, "; the tween goes on as it was"));
+    return false;
 }
 
 }  // namespace
@@ -110,7 +163,8 @@
     return *this;
 }
 
-// `newEnd` has lost its type, so `type` must describe exactly what it points to. The run is
+// `newEnd` has lost its type, so `type` must describe exactly what it points to. The value and the
+// duration must have passed CanHeadFor, as nothing here looks at the numbers again. The run is
 // restarted only after the record accepts the type; on a mismatch its timing is left alone.
 Tween& Tween::ChangeEnd(const std::type_info& type, const char* typeName, const void* newEnd, float newDuration,
                         bool snapStartValue) {
@@ -126,19 +180,34 @@
 }
 
 Tween& Tween::ChangeEndValue(float newEnd, float newDuration, bool snapStartValue) {
-    return ChangeEnd(typeid(float), "float", &newEnd, newDuration, snapStartValue);
+    if (CanHeadFor(Record(), "float", newEnd, newDuration)) {
+        ChangeEnd(typeid(float), "float", &newEnd, newDuration, snapStartValue);
+    }
+    return *this;
 }
 Tween& Tween::ChangeEndValue(const glm::vec2& newEnd, float newDuration, bool snapStartValue) {
-    return ChangeEnd(typeid(glm::vec2), "vec2", &newEnd, newDuration, snapStartValue);
+    if (CanHeadFor(Record(), "vec2", newEnd, newDuration)) {
+        ChangeEnd(typeid(glm::vec2), "vec2", &newEnd, newDuration, snapStartValue);
+    }
+    return *this;
 }
 Tween& Tween::ChangeEndValue(const glm::vec3& newEnd, float newDuration, bool snapStartValue) {
-    return ChangeEnd(typeid(glm::vec3), "vec3", &newEnd, newDuration, snapStartValue);
+    if (CanHeadFor(Record(), "vec3", newEnd, newDuration)) {
+        ChangeEnd(typeid(glm::vec3), "vec3", &newEnd, newDuration, snapStartValue);
+    }
+    return *this;
 }
 Tween& Tween::ChangeEndValue(const glm::vec4& newEnd, float newDuration, bool snapStartValue) {
-    return ChangeEnd(typeid(glm::vec4), "vec4", &newEnd, newDuration, snapStartValue);
+    if (CanHeadFor(Record(), "vec4", newEnd, newDuration)) {
+        ChangeEnd(typeid(glm::vec4), "vec4", &newEnd, newDuration, snapStartValue);
+    }
+    return *this;
 }
 Tween& Tween::ChangeEndValue(const glm::quat& newEnd, float newDuration, bool snapStartValue) {
-    return ChangeEnd(typeid(glm::quat), "quat", &newEnd, newDuration, snapStartValue);
+    if (CanHeadFor(Record(), "quat", newEnd, newDuration)) {
+        ChangeEnd(typeid(glm::quat), "quat", &newEnd, newDuration, snapStartValue);
+    }
+    return *this;
 }
 
 // ---- state
